bench_loupe measures the live capture at 240x320 and 480x854 only, because both working sizes are fixed in the program. Checking the goals for a phone with another screen means changing the source and rebuilding.

Let the command line name the working sizes, as in `--sizes=320x480,480x800`, in place of the two built-in ones. A size named twice is measured once. A badly written size, one below the program's smallest capture area, or one larger than the screen should end the run with status 1 and a message that quotes it. Without the option, the same two sizes are measured as today.

The set of working sizes is decided in one place: `main` builds a constant vector holding 240x320 and 480x854, and that vector is what `registerBenchmarks` receives. Nothing on the command line can reach it. If I start the benchmark with `--sizes=320x480` today, `benchmark::Initialize` probably leaves the argument alone because it is not one of the library's own flags. `benchmark::ReportUnrecognizedArguments` then rejects it and `main` returns 1.

That limits what the goals can tell us. The cost of a pass depends on the number of pixels copied, and a ratio that holds at 240x320 and 480x854 says little about a size well outside that range. The library's own filter can only choose among registered benchmarks, so it can narrow the run to one of the two sizes but cannot add a third.

The rest of the program should not need to change. Each benchmark carries its size in its name through `WorkSize::name()`, and the goal summary is given the same vector, so it probably finds its figures by those names whatever the sizes are. Replacing the contents of the vector before registration is therefore enough. The default pair stays as the vector's initial value and is replaced only when the option is present, so a plain run registers the same benchmarks in the same order.

I considered an environment variable, since `main` already works with `QT_QPA_PLATFORM`, but a command-line option sits better beside the library's flags, and misspelling its name is still caught as an unrecognised argument. Passing the sizes as the library's own benchmark arguments would change how the runs are named, and the summary probably relies on those names. So I take the option out of `argc` and `argv` after `benchmark::Initialize` has removed its own flags and before the check for leftovers. Every other argument keeps its order and still goes through that check.

Each size needs limits, because an arbitrary integer would otherwise become the dimensions of a window and a picture. For the lower limit I use `capturescale::kMinWidth` and `capturescale::kMinHeight`, which are 30 and 115. The program doubles phone screens below those values, so a working size smaller than that is not something the live capture is meant to run at. This also rejects zero and negative numbers, which `std::from_chars` would accept as integers.

For the upper limit I use the screen. The `PatternDesktop` constructor gives the widget the primary screen's geometry, so its size is known before it is shown. A hole larger than that would reach past the tiled pattern, and the figures would no longer describe a copy of varied desktop pixels. A size equal to the screen is accepted, although the loupe's own strips then reach past the edge; the limit keeps out unreasonable sizes and does not promise that the whole loupe window fits. The two default sizes are not checked against the screen, because a small display accepts them today and should keep doing so.

To have that limit available, `main` has to construct the desktop widget before it reads the sizes, while `desktop.show()` stays after both argument checks. A rejected command line therefore still ends before the pattern window appears. The vector can no longer be `const`, since `takeSizes` fills it, but nothing modifies it after that point.

Two examples on a 1280x1024 screen show the difference. With `--sizes=320x480,480x800,320x480`, the present code returns 1 at the check for unrecognised arguments. The new code registers 320x480 and then 480x800, and the repeated entry is dropped because its name is already in the vector. With `--sizes=320x480,320x2000`, the present code rejects the whole argument in the same way, while the new code reads the first entry, finds 2000 greater than 1024, prints a message quoting `320x2000` along with the limits 30x115 and 1280x1024, and returns 1.

Malformed lists need the same care. An empty value, a trailing comma or two commas in a row each produce an empty item, and I want that to be an error instead of being skipped, because a silently shortened list would look like a complete run. Trailing characters, as in `320x480px`, are rejected because the height must end exactly where the item ends. If the option appears more than once, the last list replaces the earlier ones. The opening comment of the file promises two working sizes, so it has to mention the option as well.

A test of this would start the benchmark under a virtual X display and check the registered names. It should pin down that no option gives the two default sizes, that a given list replaces them in order without duplicates, and that 30x115 and the exact screen size are accepted. It should also check that 29x115, 30x114, a size one pixel wider than the screen, an empty list and a trailing comma each return 1 with the message, and that an unknown argument next to a valid list is still rejected.

@@ -1,4 +1,5 @@
-// The live capture's cost on a real X display, at two working sizes. BM_BareGrab takes
+// The live capture's cost on a real X display, at two working sizes or at those that
+// --sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...] gives in their place. BM_BareGrab takes
 // the desktop under the loupe's hole with the program's grabber (MIT-SHM where the
 // server has it), the least any copy of the screen into this process costs;
 // BM_LoupePass is one pass of the live capture on the same area as the program runs it
@@ -35,12 +36,15 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -307,6 +311,66 @@
     }
 }
 
+// Reads a working size written as WIDTHxHEIGHT; nothing when it is written otherwise, is
+// below the program's smallest capture area or is larger than `largest`.
+std::optional<WorkSize> parseSize(std::string_view text, const QSize& largest)
+{
+    WorkSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    if (size.width < capturescale::kMinWidth || size.height < capturescale::kMinHeight ||
+        size.width > largest.width() || size.height > largest.height()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Takes --sizes=... out of the arguments and puts its sizes, each once and in the order
+// given, into `sizes`, which stays as it is without the option. False, with a message,
+// when one of them cannot be used.
+bool takeSizes(int& argc, char** argv, const QSize& largest, std::vector<WorkSize>& sizes)
+{
+    constexpr std::string_view kFlag = "--sizes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view list(argv[i]);
+        if (!list.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        list.remove_prefix(kFlag.size());
+        sizes.clear();
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::string_view item = list.substr(start, list.find(',', start) - start);
+            const std::optional<WorkSize> size = parseSize(item, largest);
+            if (!size) {
+                std::fprintf(stderr,
+                             "--sizes: \"%.*s\" is not a WIDTHxHEIGHT from %dx%d up to the "
+                             "screen's %dx%d\n",
+                             static_cast<int>(item.size()), item.data(), capturescale::kMinWidth,
+                             capturescale::kMinHeight, largest.width(), largest.height());
+                return false;
+            }
+            const auto same = [&size](const WorkSize& other) {
+                return other.name() == size->name();
+            };
+            if (std::none_of(sizes.begin(), sizes.end(), same)) {
+                sizes.push_back(*size);
+            }
+            start += item.size() + 1;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -325,13 +389,17 @@
     QApplication app(argc, argv);
 
     benchmark::Initialize(&argc, argv);
+    // Has the screen's size from the start, which limits the sizes to measure.
+    PatternDesktop desktop;
+    std::vector<WorkSize> sizes{{240, 320}, {480, 854}};
+    if (!takeSizes(argc, argv, desktop.size(), sizes)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
 
-    PatternDesktop desktop;
     desktop.show();
-    const std::vector<WorkSize> sizes{{240, 320}, {480, 854}};
     ActiveRig rigs;
     registerBenchmarks(rigs, sizes);
 
